The module entry tests say little about what a second host component gets. One such component enters the already entered module and leaves at once, without asking for the factory. Where a second factory is compared with the host's, only the number of classes counts, so a factory listing different classes would pass. Please have the tests cover a second component that uses the factory between entry and exit, and check that it finds the same class IDs in the same order. With either framework version, the host's own factory should demonstrably remain usable afterwards.

The nesting test models a second host component that enters a module which is already entered. At present it calls `entry (handle)` and then `exit()` on the very next line, so the second component does nothing while it is inside. A real host component enters a module in order to ask `GetPluginFactory` for the factory and read which classes it offers. The two return values tell me that the calls succeed, but not that the module is useful between them.

The second weakness is in the test for the newer framework, where every call to `GetPluginFactory` makes a factory of its own. The class list of that factory is compared through `countClasses()` alone. A host finds a plug-in by class ID, and saved projects probably refer to that ID as well, so the IDs matter far more than how many there are.

An example shows the gap. Suppose the host's factory lists two classes with IDs A and B, and the second factory lists A and C. The present comparison is 2 against 2 and passes. When I compare the ID sequences, {A, C} differs from {A, B} and the check fails. Two factories that list A and B in opposite orders also pass today and fail with the new comparison, which is right, because a host addresses classes by index.

I want one helper, `classIds`, that walks a factory from index 0 up to `countClasses()`, calls `getClassInfo` for each index and copies the 16 bytes of `cid` into a `std::array`. A vector of such arrays compares with `==`, and GoogleTest can print it when a check fails. If `getClassInfo` does not return `kResultOk`, the helper reports a failure with the index and goes on. Otherwise two factories that fail in the same way would yield equal, shortened lists and look healthy.

`Vst3Module` already offers `classes()`, which returns the IDs together with names and versions. I do not use it here, because it reads the factory that the module object owns, while these tests hold a bare `IPluginFactory` pointer from a direct call. Reading both sides through the same helper also keeps the comparison fair, since neither side depends on `IPluginFactory2`.

In the nesting test I take the host's class IDs before the second component enters and require that list not to be empty. Without that requirement, two empty lists would be equal and the comparison would prove nothing. Between entry and exit the second component then fetches a factory, compares its IDs with that list and releases its reference. After the exit and `dlclose`, the host's factory is read once more and must still give the same IDs, and the existing `createInstance()` check follows.

The null check on the fetched factory needs some care. `ASSERT_NE` would leave the test function at once, which would skip `exit()` and `dlclose (handle)` and leave the module entered once too often. I therefore use `EXPECT_NE` and dereference the pointer only inside an `if`. For the `GetPluginFactory` symbol itself an assertion is fine, because it is looked up before anything is entered.

The nesting test is compiled for both framework versions, so it must not assume a reference count there. With JUCE 7.0.12 the release frees a separate factory, while with 7.0.5 it only gives back an extra reference to the shared one. For that reason I ignore the return value of `release()` in this test and leave the exact counts to the two version-specific tests, which already state them.

The test for 7.0.12 claims in its name that a new factory comes on every call, yet it makes a single call beyond the host's own. If that call returned a new object and the following one returned the same object again, the test would pass today. I make a third call while the second factory is still alive, so that the two addresses can be compared meaningfully. The third factory must differ from the second, and its release must return 0. The existing `addRef()` check then expects 2 on the second factory, which also shows that releasing the third did not touch the second one's count.

The test for 7.0.5 ends as soon as the release returns 1. That number says that the host's reference remains, but nothing then uses the factory, whereas the 7.0.12 test finishes by creating an instance. I give the shared case the same ending: the class IDs read before the release must match those read after it, and `createInstance()` must succeed. Since this test dereferences `second`, I also assert first that it is not null, so that a missing factory gives a readable failure and not a crash.

All existing checks stay, including the comparison by `countClasses()`, which gives the shortest message when the numbers differ. The new expectations rest on the behaviour that the comments in these tests already describe: a separate factory per call in one version and a shared, reference-counted one in the other. That the framework lists its classes in a fixed order is an inference on my part, but it is very probably so, because hosts depend on it.

@@ -3,6 +3,12 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -18,6 +24,31 @@
     {
     };
     return stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+using ClassId = std::array<std::uint8_t, 16>;
+
+/** The class IDs that a factory lists, in its order. A class that the
+    factory counts but does not describe fails the test. */
+std::vector<ClassId> classIds (IPluginFactory& factory)
+{
+    std::vector<ClassId> ids;
+
+    for (int32 index = 0; index < factory.countClasses(); ++index)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo (index, &info) != kResultOk)
+        {
+            ADD_FAILURE() << "no class info at index " << index;
+            continue;
+        }
+
+        ClassId id {};
+        std::memcpy (id.data(), info.cid, id.size());
+        ids.push_back (id);
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -52,15 +83,32 @@
     const auto exit = reinterpret_cast<ModuleExitFunction> (module.symbol ("ModuleExit"));
     ASSERT_NE (entry, nullptr);
     ASSERT_NE (exit, nullptr);
+    const auto getFactory = reinterpret_cast<GetFactoryFunction> (module.symbol ("GetPluginFactory"));
+    ASSERT_NE (getFactory, nullptr);
+
+    const auto listed = classIds (module.factory());
+    EXPECT_FALSE (listed.empty());
 
     // A second host component entering the already entered module.
     void* handle = dlopen (module.libraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE (handle, nullptr);
     EXPECT_TRUE (entry (handle));
+
+    // While inside, it finds the same classes as the first component. No
+    // assertion here: the module has to be left again in any case.
+    auto* factory = getFactory();
+    EXPECT_NE (factory, nullptr);
+    if (factory != nullptr)
+    {
+        EXPECT_EQ (classIds (*factory), listed);
+        factory->release();
+    }
+
     EXPECT_TRUE (exit());
     dlclose (handle);
 
-    // The module is still entered once and serves instances.
+    // The module is still entered once, lists its classes and serves instances.
+    EXPECT_EQ (classIds (module.factory()), listed);
     EXPECT_NE (host.createInstance(), nullptr);
 }
 
@@ -76,6 +124,14 @@
     ASSERT_NE (second, nullptr);
     EXPECT_NE (second, &host.module().factory());
     EXPECT_EQ (second->countClasses(), host.module().factory().countClasses());
+    EXPECT_EQ (classIds (*second), classIds (host.module().factory()));
+
+    // A further call makes yet another one, with a reference count of its own.
+    auto* third = getFactory();
+    ASSERT_NE (third, nullptr);
+    EXPECT_NE (third, second);
+    EXPECT_EQ (third->release(), 0u);
+
     EXPECT_EQ (second->addRef(), 2u);
     EXPECT_EQ (second->release(), 1u);
     EXPECT_EQ (second->release(), 0u);
@@ -93,7 +149,13 @@
     // every further call, so the second call returns the same object with
     // two references: the host's first one and this one.
     auto* second = getFactory();
+    ASSERT_NE (second, nullptr);
     EXPECT_EQ (second, &host.module().factory());
+    const auto listed = classIds (*second);
     EXPECT_EQ (second->release(), 1u);
+
+    // The host's own reference keeps the factory alive and usable.
+    EXPECT_EQ (classIds (host.module().factory()), listed);
+    EXPECT_NE (host.createInstance(), nullptr);
 }
 #endif
